When UTF-8 text is converted to UTF-16, malformed input is only partly noticed. A lead byte followed by something other than continuation bytes swallows those bytes and yields an unrelated character, so good text after a damaged byte is lost. Overlong forms are taken as ordinary characters, and values past U+10FFFF come out as wrong surrogates. Such input should be treated as a stray or cut-off byte already is: one U+FFFD for the offending byte, with reading resumed at the next. Well-formed text and the three-byte form of a lone surrogate must convert as they do today.

The loop in toUtf16 takes the sequence length n from the lead byte and refuses two cases only: a byte that cannot lead, and a sequence that runs past the end of s. Everything else is decoded on trust. Each following byte is masked with 0x3F and shifted into cp without a check that it is a continuation byte, and the finished value is not checked either.

The bytes E3 41 42 show the damage. E3 announces three bytes, so cp starts as 3, becomes 0xC1 after 41 and 0x3042 after 42. The output is the single unit 3042, a plausible Japanese letter that was never in the text, and the letters "AB" are gone. If the string stops after E3 41, the same lead byte is caught as cut off, gives U+FFFD, and the "A" survives. Whether good text is kept therefore depends on how much of it follows, which makes no sense.

The missing check on the value causes two more wrong results. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, which needs 21 bits, so the first put writes 0xD800 + 0x400, or DC00, and the second writes DC00 as well: two low surrogates and no pair. In the other direction, C1 81 decodes to 0x41 and comes out as a plain "A", although that character has a one-byte form and the two bytes are not a valid way to write it.

The obvious candidate for replacing the decoding is nextCodePoint, which already refuses overlong forms and values past U+10FFFF. It also refuses surrogates, though, and the conversion has to carry an unpaired surrogate through its three-byte form without loss. Using it would turn ED A0 80 into replacement characters where D800 is expected today. I therefore keep a decoder local to this conversion, readSequence, which makes the same kinds of check but lets surrogates pass. It does not depend on byte order, so it is a plain function beside the template.

readSequence keeps the two existing refusals and adds three: a following byte for which isUtf8Continuation is false, a value below the smallest one that needs n bytes, and a value above 0x10FFFF. The lower limits sit in a small table indexed by length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It moves i only on success, so after a refusal the loop still stands at the lead byte and can apply the policy it already has, which is one U+FFFD and one byte forward.

I keep that one-byte step rather than skipping the whole announced length, because skipping is what loses text. E3 41 42 now gives FFFD 0041 0042. F4 90 80 80 gives FFFD four times, since 90 and both 80 bytes cannot lead, and C1 81 gives FFFD twice. The reservation of s.size() * 2 still suffices, because a refused byte costs one two-byte unit and an accepted sequence never gives more units than it has bytes.

The catalogue appender and the profile file both call utf8ToUtf16, and the text they pass is probably well formed already, so I expect no difference for them. Signatures stay as they are, and there is still no failure report. The comment on the surrogate split should say why 20 bits are enough, since the upper limit now guarantees it, and the description at the top should state what happens to malformed UTF-8.

Tests should pin the three malformed inputs above in both byte orders, and also E3 followed by a complete character such as E3 83 BB, which must give FFFD and then 30FB. The boundaries deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first or last accepted values and must convert to 0080, 0800, D800 DC00 and DBFF DFFF. Finally, ED A0 80 must still give D800, so that nobody later tightens the decoder at the cost of the lossless round trip.

@@ -3,7 +3,9 @@
  * converters only choose the byte order; the templates fromUtf16 and toUtf16 do the work, the
  * first by way of appendUtf8. Neither reports failure. Because lone surrogates are carried
  * through, UTF-8 made here can be refused by isUtf8 and nextCodePoint. A byte-order mark gets no
- * special treatment and is converted as U+FEFF.
+ * special treatment and is converted as U+FEFF. Where toUtf16 meets malformed UTF-8, it writes one
+ * U+FFFD for the byte it stands at and goes on with the next byte, so that good text after a
+ * damaged byte is kept.
  */
 #include <string>
 #include <string_view>
@@ -38,6 +40,10 @@
 
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// By sequence length: the smallest code point that needs that many bytes in UTF-8.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 template <bool kBigEndian>
 std::string fromUtf16(std::string_view bytes, std::string* rest) {
     std::string out;
@@ -69,6 +75,25 @@
     return out;
 }
 
+// Reads the UTF-8 sequence at s[i] into cp and moves i past it. False, i unmoved, for a byte that
+// cannot lead, a sequence cut by the end or by a byte that does not continue it, an overlong form
+// and a value past U+10FFFF. Unlike nextCodePoint it accepts the three-byte form of a surrogate,
+// which has to come back as that surrogate.
+bool readSequence(std::string_view s, std::size_t& i, char32_t& cp) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8Length(b);
+    if (n == 0 || i + n > s.size()) return false;
+    cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!isUtf8Continuation(next)) return false;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kSmallestOfLength[n] || cp > kMaxCodePoint) return false;
+    i += n;
+    return true;
+}
+
 template <bool kBigEndian>
 std::string toUtf16(std::string_view s) {
     std::string out;
@@ -81,23 +106,17 @@
     };
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The three-byte form of a lone surrogate comes back as that surrogate.
-        const std::size_t n = utf8Length(b);
-        // A byte that cannot lead, or a sequence cut by the end, costs one byte and gives one
-        // U+FFFD, so reading resumes at the very next byte.
-        if (n == 0 || i + n > s.size()) {
+        char32_t cp = 0;
+        // Malformed input costs one byte and gives one U+FFFD, whatever length the lead byte
+        // announced, so reading resumes at the very next byte: E3 41 42 gives U+FFFD, "A", "B".
+        if (!readSequence(s, i, cp)) {
             put(0xFFFD);
             ++i;
             continue;
         }
-        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        i += n;
         if (cp >= 0x10000) {
-            // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which splits into
-            // D83D and DE00.
+            // cp is at most U+10FFFF, so this leaves 20 bits, ten for each surrogate: U+1F600
+            // becomes 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
